In the mixed sample's fill loop, the position walk is tangled with file access: whether the file opened is checked twice, and the read's result is stored only to be discarded. Make the loop easier to follow, without changing the bytes the sample holds.

The fill loop does two jobs at once. It works out which file covers position `at` and how many bytes (`want`) to take from it, and it also opens that file, reads and closes it. The descriptor is tested twice, once in the conditional expression that decides whether `pread` runs and once before `::close`. That expression gives `got` the value -1 for a file that does not open, yet nothing looks at `got`: it is cast to void three lines later. A reader has to follow all of this to learn that failure is deliberately ignored.

I move the file access into a small function, `read_at`, beside the code that lists the files. There a failed open becomes an early return, so one test of `fd` is enough and the read and close follow in a straight line. I could swap the calls for an `std::ifstream`, but that adds stream buffering and state for a single positioned read, so I keep `open`, `pread` and `close` with the same flags. `got` stays as a `[[maybe_unused]]` variable, because some C libraries probably warn when the result of `pread` is dropped outright.

The failure cases must come out as they do now. If a file has vanished, `fd` is -1: today `got` becomes -1 and the destination is untouched, and with `read_at` the function returns before reading, so the destination is equally untouched. If `want` is 5000 at offset 0 but the file has shrunk to 3000 bytes, `pread` fills at most those 3000 bytes, and at least the last 2000 keep their blanks in both versions. In either case the loop still advances `done` and `at` by `want`, not by the count read, so later files land at the same positions.

The comment about blanks stays at the call, since it explains why the loop ignores failure. The function's own comment says what it reads and that unread bytes keep their contents. Any check should compare the sample's bytes for a fixed set of files, including one removed and one truncated after the listing.

@@ -320,6 +320,15 @@
   return files;
 }
 
+// Reads up to `size` bytes at `offset` of the file at `path` into `out`. Bytes that cannot
+// be read, the file being gone or shorter than that, stay as `out` had them.
+void read_at(const std::string& path, std::size_t offset, char* out, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  ::close(fd);
+}
+
 // Pack k of the sample is pack k·64 of the comparison's 1 GiB mixed file (the corpus
 // repeated); without readable files the sample is text.
 std::string mixed_sample() {
@@ -346,13 +355,8 @@
                                               starts.begin() - 1);
       const std::size_t off = at - starts[f];
       const std::size_t want = std::min(pack_size - done, files[f].size - off);
-      const int fd = ::open(files[f].path.c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t got =
-          fd < 0 ? -1
-                 : ::pread(fd, out.data() + k * pack_size + done, want, static_cast<off_t>(off));
-      if (fd >= 0) ::close(fd);
       // A file that shrank or vanished since the listing leaves blanks in its place.
-      (void)got;
+      read_at(files[f].path, off, out.data() + k * pack_size + done, want);
       done += want;
       at = (at + want) % total;
     }
